When the label file changed on disk and the operator chooses to overwrite it, the other person's version is lost for good. One wrong answer to that question destroys a colleague's annotation.

Before such an overwrite, keep their version beside the label file, with `.theirs` added to its name, and never replace an earlier kept version. If their version can't be kept, leave the label file unwritten, warn the operator and treat the save as failed. A save that then fails should leave no needless extra file behind. Saves of an unchanged label file, and the other two answers, stay as they are.

`SaveGuard::save()` asks the operator what to do when `session.changedOnDisk()` is true. Cancel returns `Outcome::Declined` at once, and `DiscardMine` reloads the file and returns `Outcome::Declined` too. The remaining answer, overwrite, has no branch of its own: control falls out of the block and reaches `session.save()`. From then on the other person's version exists nowhere that this code knows of, and nothing here lets the operator get it back.

That makes overwrite the one answer whose damage falls on someone who was not asked. The operator also answers without seeing what the other version contains, at least as far as this function is concerned, because it passes only the path to `askAboutChangedFile`. A mistaken answer is therefore easy to give. I want the answer to keep its meaning, the operator's edits become the label file, while the replaced version stays available under another name.

The right place is `save()`, between the answer and the write. The save key reaches this class through `saveNow()`, and closing the window reaches it through `mayClose()`, so a copy made by either caller would have to be repeated by the other. I also considered putting the copy into `session.save()`, but the session does not know that an overwrite was just confirmed by the operator. It would either copy on ordinary saves as well or need a new parameter, and its interface should not change for this.

The copy goes beside the label file, as the label file's name followed by `.theirs`. It does not end in `.lbl`, so it can't be the label file that `labelPathFor` gives for an image. If the name is taken, the next candidates are `.theirs2`, `.theirs3` and so on. An earlier copy may be the only remaining record of somebody's work, so replacing it would bring the same loss back one step later. `QFile::copy` also refuses an existing target, which covers a file that appears between the name check and the copy.

Take `/photos/a.lbl`, which a colleague rewrote while the operator was editing. Today, answering overwrite leads straight to `session.save()`, and on success `/photos/a.lbl` holds the operator's annotation and the colleague's bytes are gone. With the new code, `/photos/a.lbl.theirs` receives the colleague's bytes first, then `/photos/a.lbl` is written, and the outcome is still `Outcome::Saved`. If the same thing happens again later, the second version goes to `/photos/a.lbl.theirs2` and the first copy is untouched.

If the copy can't be made, going on would destroy exactly what this is meant to protect. So `save()` warns and returns `Outcome::Failed` before it calls `session.save()`. The warning starts with the same "Fail writing to " as the existing one, names the copy's path, and says that the label file was left as it is. The operator then knows which write failed and that the edits are still unsaved. I reuse `Failed` rather than adding an outcome, because to a caller this is a save that did not happen. The handling of `Failed` in `mayClose()` probably suits this case as it is, but that has to be checked.

The opposite order of failure matters too. If the copy succeeds and `session.save()` then returns false, the session's contract is that nothing was changed, so their version is still the label file itself. The copy is then a duplicate, and repeated attempts on a full disk or a failing share would pile up numbered files. I therefore remove the copy made in this call before the existing warning is shown. The copy's path stays empty when no copy was needed, so an ordinary failed save removes nothing.

A changed label file may also be one that somebody deleted. Then there is nothing to keep, and demanding a copy would turn a save that can work today into a failure. The helper checks `QFileInfo::isFile()` and reports success without a copy when no regular file is there. The same check covers a directory standing at the label path: the code goes on to `session.save()` as before, and any failure there gets the existing message.

File name length needs care, because the suffix makes the name longer. A label file name of 255 ASCII characters is already at the usual limit of 255 bytes, so adding the seven bytes of `.theirs` would make the copy fail each time, and the operator could no longer overwrite that file at all. I shorten the label file's part of the name until the encoded whole fits, which leaves 248 characters plus the suffix in this example. I measure with `QFile::encodeName`, because the limit counts bytes and not `QString` units. If two shortened names coincide, the numbering separates them.

I do not add a dialog after a successful copy. The operator has just answered a question, and another box on each overwrite would interrupt the step to no purpose. The price is that nobody is told about the file on success, so its name has to be easy to recognise next to the label file.

Tests should pin down that an overwrite leaves the foreign bytes in the `.theirs` file and the operator's in the label file, and that a second overwrite adds a numbered copy without touching the first. They should also cover a deleted label file, which is saved with no copy, and a failed save, which leaves no copy behind. A copy that can't be made must leave the label file's bytes unchanged. Finally, Cancel, `DiscardMine` and a save of an unchanged file should create no additional file.

@@ -2,6 +2,8 @@
  * Decides whether the label file is written before the operator leaves an image or closes the
  * window, asking the operator when the file changed on disk and warning when the write fails.
  * save() is the one writing path, and saveBeforeLeaving skips it when the session needs no saving.
+ * Before the operator's edits replace a label file that someone else changed, save() keeps that
+ * version beside it as a ".theirs" copy, and writes nothing when the copy can't be made.
  * When an image opens, offerKeptWork offers a recovered state first and a proposal only if neither
  * a recovery nor a label file is there.
  */
@@ -12,8 +14,46 @@
 #include "labelpath.h"
 #include "sessionquestions.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <optional>
 #include <utility>
+
+namespace
+{
+// The bytes a file name may have on the usual file systems.
+constexpr int longestFileName = 255;
+
+// A path beside the label file that no file has yet: its name and ".theirs", then ".theirs2"
+// and so on, so that a version kept earlier is never replaced. A label file's name too long
+// for the suffix is cut short.
+QString freeCopyPath(const QString& labelPath)
+{
+    const QFileInfo labelFile(labelPath);
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QStringLiteral(".theirs")
+                                           : QStringLiteral(".theirs%1").arg(number);
+        QString name = labelFile.fileName();
+        while (QFile::encodeName(name + suffix).size() > longestFileName)
+            name.chop(1);
+        const QString path = labelFile.path() + QLatin1Char('/') + name + suffix;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Copies the label file as it is on disk; copyPath tells where to, and stays as it is when
+// there is nothing to copy. False when the copy could not be made.
+bool keepTheirVersion(const QString& labelPath, QString& copyPath)
+{
+    // A label file that someone removed leaves no version to keep.
+    if (!QFileInfo(labelPath).isFile())
+        return true;
+    copyPath = freeCopyPath(labelPath);
+    return QFile::copy(labelPath, copyPath);
+}
+}
 
 SaveGuard::SaveGuard(ImageSession& session, AnnotationEditor& editor, QWidget* window)
     : session(session), editor(editor), window(window)
@@ -78,9 +118,12 @@
     return save();
 }
 
-// Writes the label file, unless someone else changed it and the operator keeps theirs.
+// Writes the label file, unless someone else changed it and the operator keeps theirs or
+// their version can't be copied before it is overwritten.
 SaveGuard::Outcome SaveGuard::save()
 {
+    // Where this save kept someone else's version; empty when there was none to keep.
+    QString theirCopy;
     if (session.changedOnDisk()) {
         const ChangedFileAnswer answer = askAboutChangedFile(window, session.labelPath());
         if (answer == ChangedFileAnswer::Cancel)
@@ -92,9 +135,18 @@
             editor.showWholeAnnotation();
             return Outcome::Declined;
         }
+        if (!keepTheirVersion(session.labelPath(), theirCopy)) {
+            // Writing now would lose their version for good.
+            warn(window, QStringLiteral("Fail writing to ") + theirCopy +
+                             QStringLiteral("\nThe label file was left as it is."));
+            return Outcome::Failed;
+        }
     }
     if (session.save())
         return Outcome::Saved;
+    // A failed save changes nothing: their version is still the label file, its copy is not needed.
+    if (!theirCopy.isEmpty())
+        QFile::remove(theirCopy);
     warn(window, QStringLiteral("Fail writing to ") + session.labelPath());
     return Outcome::Failed;
 }
